While the player chases a timecode, changing only the offset closes the JACK client and opens a new one. The new client has to join the port and find the timecode again, so nudging the offset by a frame during a show interrupts the position the lasers are drawn from.

When a chase is under way and the new choice differs from it in the offset alone, the offset should take effect on the clock already in use, which keeps following instead of coming back stopped. Another port, source or server, a different tempo for MIDI clock, a stopped or lost clock, or the same choice made again should still open a new client.

make() begins by reading the old clock's position, and then it destroys the old clock unconditionally with clock_.reset(). For a timecode source it fills a fresh TimecodeChaseOptions from the choice and constructs a new JackTimecodeClock from it. Nothing in between asks what has actually changed, so a choice that differs only in offsetSeconds costs as much as a move to another port.

That cost is high for an offset, because offsets are found by trial: the operator types a value, looks at the picture and types another. Each attempt makes the old client leave the server and a new one register and connect its input. The new client then has to collect timecode readings before it has a position to give. Until then the show has no followed time, although the timecode itself never stopped.

The clock class already offers what is needed. JackTimecodeClock has setOffset(), which stores an atomic value, and its position is described as the timecode plus an offset. The follower's readings are of the raw timecode, so a new offset does not invalidate them. What is missing is the decision in make() that an open client can serve the new choice.

To decide that, make() has to compare the wanted options with those the client was opened with. choice_ covers the source, port and offset, but not the rest. The server name can be replaced through setServer() before make() runs, so server_ at that moment is the wanted server and not necessarily the connected one. The tempo arrives as an argument and is not stored by PlayerClocks at all.

I could store the opened server and tempo as further members of PlayerClocks, but that widens the class declaration for facts that belong to one particular client. A small subclass of JackTimecodeClock, local to this source file, is a better home. OffsetChase keeps the options it was opened with, and they disappear together with the client they describe. It adds one operation, takeOffset(), which either applies the new offset and returns true, or leaves everything alone and returns false.

The comparison itself sits in SameInput(). Server, source and connectFrom must be equal, because each of them determines which client exists and what feeds it. The tempo matters only for MidiClock, where beats have to be turned into seconds. LTC and MIDI timecode carry their time themselves, so a changed song tempo is no reason to drop a client that follows either of them. The options are built by ChaseOptionsFor(), which already replaces a tempo of zero or less with 120, so the comparison sees the value the client would really use.

The clock's condition matters as well. If gone() is true, the client has lost its server, and a new offset on it would be pointless, so make() must go on to open again. The same holds when state() is Stopped, since no timecode is being followed and there is nothing to protect. Opening again then gives the port another chance to be joined, as it does today. Freewheel is different: the clock is bridging a short drop-out, and destroying it at that moment would turn the bridge into a real stop. So I keep the clock both in Running and in Freewheel.

An identical choice needs some care. Choosing the same port again is a natural way to rejoin a device that was unplugged, and today it does open a new client. If I treated an equal offset as a successful change, that action would silently do nothing while the clock still freewheels. takeOffset() therefore returns false when the offset is the same, and make() opens a new client as before. After a successful change it also stores the new offset in opened_, so going back to the earlier value counts as a change too.

Take LTC that currently gives 60.0 seconds with offset 0, and a new choice with offset 0.4, which is ten frames at 25 frames per second. Under the present lines at becomes 60.0, the client is destroyed, and another JackTimecodeClock is built with offsetSeconds 0.4; it has no reading yet. Under the new lines SameInput() is true and the state is Running, so setOffset(0.4) runs and the same object gives about 60.4 the next time it is asked.

Now take MidiClock where the offset goes from 0 to 0.4 while the show's tempo goes from 120 to 128. SameInput() returns false because the tempos differ, so the client is replaced and converts beats at 128, which is what happens today. The same pair of changes under LTC keeps the client, because the tempo has no part in its position.

The order inside make() has to change for this. The wanted options must exist before the old clock is destroyed, so the conversion of server_ to std::string moves to the top, where the song's client can still use the same local further down. The rule that the old client leaves the server before a new one comes stays intact, because clock_.reset() still runs before any opening whenever the clock is not kept. When it is kept, make() records choice_ and songPath_, clears note_, and returns before actual_ is set to System. actual_ is still right at that point, since SameInput() requires the same source.

Callers can notice one difference: after such a make() the clock is already following, whereas a newly opened one waits for start(). The player probably calls start() after make() when it is playing. Starting a clock that already follows should be harmless, but how JackTimecodeClock::start() treats its readings in that case still has to be checked. Even if it discards them, the client and its port connection survive. Fetching clock() anew after make() remains correct, since most calls still replace the object, and the comment at the top of the file should say when they do not.

Thread safety does not get worse. The output thread may ask for the position while the window changes the offset, and setOffset() is an atomic store, so a reader gets either the old offset or the new one. opened_ is touched only by takeOffset(), on the thread that calls make(). The subclass adds no state that the JACK callback uses, so opened_ being destroyed before the base class closes its client is safe.

A test needs a JACK server and a timecode source. It should compare the address of clock() before and after an offset change during a running chase, and expect the same object with the position moved by the difference. It should also pin down that a second identical choice, another port, and another tempo under MidiClock each lead to a stopped, newly opened clock. Without a server, the existing fallback to the system clock is the case to watch: the dynamic_cast to OffsetChase then gives null, and make() takes its usual path.

@@ -2,8 +2,9 @@
  * Builds and owns the clock for a user's choice, falling back to the system clock when the choice
  * cannot be opened. make() carries the position over from the old clock and records in actual_
  * what really drives, which may differ from choice_. The owner asks stale() whether to call make()
- * again, and must fetch clock() anew after make() or reset(), since both destroy the previous
- * object.
+ * again, and must fetch clock() anew after make() or reset(). reset() always destroys the previous
+ * object; make() does so too, except when a chase under way only needs another offset: that clock
+ * stays and goes on following.
  */
 #include "timeline/show_player_clock.h"
 
@@ -13,6 +14,9 @@
 #include "audio/system_show_clock.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,56 @@
     }
 }
 
+// What a chase of this choice is opened with. Asked only for a source that chases a timecode.
+TimecodeChaseOptions ChaseOptionsFor(const ClockChoice& choice, const std::string& server, double showTempo)
+{
+    TimecodeChaseOptions o;
+    o.server = server;
+    o.source = TimecodeOf(choice.source);
+    o.offsetSeconds = choice.offsetSeconds;
+    // A tempo of zero or less cannot turn beats into seconds, so 120 is used instead.
+    o.showTempo = showTempo > 0 ? showTempo : 120.0;
+    o.connectFrom = choice.port.toStdString();
+    return o;
+}
+
+// Whether one client can serve both, the offset aside: the same timecode from the same port of
+// the same server.
+bool SameInput(const TimecodeChaseOptions& a, const TimecodeChaseOptions& b)
+{
+    if (a.server != b.server || a.source != b.source || a.connectFrom != b.connectFrom)
+        return false;
+    // The tempo makes seconds of MIDI clock's beats; the other timecodes carry their own time.
+    return a.source != TimecodeSource::MidiClock || a.showTempo == b.showTempo;
+}
+
+// A chase that remembers what it was opened with. PlayerClocks cannot tell: its server name may
+// have been set anew since, and it does not keep the tempo.
+class OffsetChase : public JackTimecodeClock {
+public:
+    explicit OffsetChase(const TimecodeChaseOptions& options) : JackTimecodeClock(options), opened_(options) {}
+
+    // Takes over the wanted offset without leaving the server. false, with nothing changed, when
+    // a new client is needed.
+    bool takeOffset(const TimecodeChaseOptions& wanted)
+    {
+        // The same choice made again asks for a new client, for instance to rejoin a port that
+        // went away and came back.
+        if (wanted.offsetSeconds == opened_.offsetSeconds || !SameInput(opened_, wanted))
+            return false;
+        // A stopped chase has nothing to lose by opening again. One in Freewheel has: it is
+        // bridging a drop-out.
+        if (gone() || state() == State::Stopped)
+            return false;
+        setOffset(wanted.offsetSeconds);
+        opened_.offsetSeconds = wanted.offsetSeconds;
+        return true;
+    }
+
+private:
+    TimecodeChaseOptions opened_;
+};
+
 } // namespace
 
 QString ClockSourceName(ClockSource source)
@@ -65,15 +119,24 @@
 
 void PlayerClocks::make(const ClockChoice& choice, const QString& songPath, double showTempo)
 {
+    const std::string server = server_.toStdString();
+    std::optional<TimecodeChaseOptions> wanted; // set when the choice chases a timecode
+    if (ChasesTimecode(choice.source))
+        wanted = ChaseOptionsFor(choice, server, showTempo);
     const double at = clock_->positionSeconds();
-    clock_.reset(); // the old client leaves the server before a new one comes
+    // Asked before the old clock goes: a chase under way can take a new offset as it runs.
+    auto* chasing = dynamic_cast<OffsetChase*>(clock_.get());
+    const bool kept = chasing && wanted && chasing->takeOffset(*wanted);
+    if (!kept)
+        clock_.reset(); // the old client leaves the server before a new one comes
     choice_ = choice;
     songPath_ = songPath;
     note_.clear();
+    if (kept)
+        return; // the same source still drives, so actual_ stays as it is
     // Changed only after an open() succeeds; each failure leaves this value and an empty clock_
     // for the fallback below.
     actual_ = ClockSource::System;
-    const std::string server = server_.toStdString();
     if (choice.source == ClockSource::Song) {
         if (songPath.isEmpty()) {
             note_ = Silent(QCoreApplication::translate("ShowClock", "Песня не выбрана"));
@@ -101,15 +164,8 @@
                     note_ = Silent(error);
             }
         }
-    } else if (ChasesTimecode(choice.source)) {
-        TimecodeChaseOptions o;
-        o.server = server;
-        o.source = TimecodeOf(choice.source);
-        o.offsetSeconds = choice.offsetSeconds;
-        // A tempo of zero or less cannot turn beats into seconds, so 120 is used instead.
-        o.showTempo = showTempo > 0 ? showTempo : 120.0;
-        o.connectFrom = choice.port.toStdString();
-        auto chase = std::make_unique<JackTimecodeClock>(o);
+    } else if (wanted) {
+        auto chase = std::make_unique<OffsetChase>(*wanted);
         QString error;
         if (chase->open(error)) {
             clock_ = std::move(chase);
